The refusal tests use only handlers and records whose argument count is wrong. Cover a handler and a record that have the right count but one argument of the wrong kind, including the reported text, so that a check weakened to counts cannot pass unnoticed.

In the subscription test, both refused handlers have the wrong number of parameters: one for ChangeHexes, whose signature is uii, and two for EndTurn, which takes none. On the raising side, the EndTurn record carries one argument too many, and the bare record for Fire carries none. If the comparison looked at signatureArgumentCount alone, these cases would still be refused, although a uui handler or record would then slip through for ChangeHexes. The manager picks the unpacking by the handler's parameter list, so such a mix-up would misread an argument.

ChangeHexes is the best type for this, because EventArgsUUI differs from EventArgsUII only in the sign of its second argument. Both signatures hold the count 3, and their words differ only in the two-bit code of that argument. I prefer this pair to one where a string replaces a number, since it is the smallest possible difference and the easiest to write by mistake. I extend the two existing tests instead of adding a new one, because they already capture the console and count calls.

With a handler taking (unsigned, unsigned, int), the subscription test goes from two expected mismatch messages to three. I also compare getSubscriptionsOf for the owner with a list holding just EntitySpawned. A refused handler that was stored anyway then shows up directly, and not only through a later call. For the record, raising EventArgsUUI with 5, 7 and 12 as ChangeHexes should report arguments (uui) against the signature (uii), in the same wording as the EndTurn message.

The record case needs a valid ChangeHexes subscriber, otherwise the final check that calls is 0 says nothing about this type. The new raise has to come before the first use of capture.text() or contains, because that first use stops the capture. The count of two "is not an event type." messages stays as it is, since ChangeHexes is a known type. The manager itself probably needs no change, because it already compares whole signatures.

@@ -289,12 +289,16 @@
     {
         ConsoleCapture capture;
         // ChangeHexes is uii, so a handler with one unsigned is refused; EndTurn has no arguments,
-        // so one with two is refused; EntitySpawned is uu and fits. That makes two messages, no
-        // more.
+        // so one with two is refused; EntitySpawned is uu and fits. The last handler, uui, has the
+        // right number of parameters for ChangeHexes but one of the wrong kind, so comparing the
+        // counts alone would let it in. That makes three messages, no more.
         events.subscribe(EventId::ChangeHexes, &calls, [&](unsigned) { ++calls; });
         events.subscribe(EventId::EndTurn, &calls, [&](unsigned, unsigned) { ++calls; });
         events.subscribe(EventId::EntitySpawned, &calls, [&](unsigned, unsigned) { ++calls; });
-        EXPECT_EQ(capture.count("EventManager subscribe: Signature mismatch."), 2u) << capture.text();
+        events.subscribe(EventId::ChangeHexes, &calls, [&](unsigned, unsigned, int) { ++calls; });
+        EXPECT_EQ(capture.count("EventManager subscribe: Signature mismatch."), 3u) << capture.text();
+        // A refused handler leaves no subscription behind.
+        EXPECT_EQ(events.getSubscriptionsOf(&calls), (std::vector<EventId> { EventId::EntitySpawned }));
     }
     // All three types are raised with correct records, so the single call can only come from the
     // EntitySpawned handler.
@@ -318,6 +322,10 @@
     // Too many arguments are refused just like too few, even though EndTurn has no subscriber
     // here.
     f.events.raise(EventArgsU(EventId::EndTurn, 4));
+    // The right number of arguments is not enough: the old hex is an int in ChangeHexes but
+    // unsigned in this record.
+    f.events.subscribe(EventId::ChangeHexes, &calls, [&](unsigned, int, int) { ++calls; });
+    f.events.raise(EventArgsUUI(EventId::ChangeHexes, 5, 7, 12));
     // 60 is the first value past the last type and 1000 is far outside. Both need a range check
     // before the table is indexed.
     f.events.raise(EventData(static_cast<EventId>(60)));
@@ -327,6 +335,9 @@
         << capture.text();
     EXPECT_TRUE(
         capture.contains("EventManager: event EndTurn raised with arguments (u), its signature is ()."))
+        << capture.text();
+    EXPECT_TRUE(capture.contains(
+        "EventManager: event ChangeHexes raised with arguments (uui), its signature is (uii)."))
         << capture.text();
     EXPECT_EQ(capture.count("is not an event type."), 2u) << capture.text();
     EXPECT_EQ(calls, 0);
